The shared reader tests leave part of their subject unproven. The byte reader is exercised on big-endian reads but not on little-endian ones or on moving about in the data. The byte swaps and the predictor have no cases, and the size checks are tried well past their caps but never exactly at them. An off-by-one there would refuse good pictures or admit oversized ones unnoticed. Please cover these areas, the complete byte layout of a written header, and what a refused read does to the reader's position. Existing checks must keep their strength.

These tests stand guard over code that the image readers share, so a mistake they miss probably shows up in several formats at once. I look at what each group pins down today and what a wrong implementation could still get away with.

The size checks are the most important case. The refused sizes are 20000 by 5001 at 8 bits and 10000 by 10000 at 48 bits. The first is 100,020,000 pixels, which is 20,000 over the cap of 100,000,000. The second needs 600,000,000 bytes against a cap of 512 MiB, which is 536,870,912. Both are comfortably over, so neither says anything about the limit itself.

Suppose the pixel comparison were written with `>=` instead of `>`. The 20000 by 5001 picture would still be refused, the 48-bit picture would still be refused, and the small 10 by 10 picture would still pass. Every present expectation holds, yet a legitimate picture of exactly 100,000,000 pixels could no longer be loaded. The header describes the caps as values that a picture must exceed to be refused, so the exact value has to be accepted.

I therefore want pairs: the largest size that fits, and the same size with one more row. For pixels that is 10000 by 10000 at 8 bits against 10000 by 10001. For bytes, 8192 by 8192 at 64 bits gives rows of 65,536 bytes and a total of 536,870,912, exactly 512 MiB, while having only 67,108,864 pixels. One more row passes the byte cap and stays far below the pixel cap, so that pair tests the byte limit alone. Neither call allocates a bitmap; only the arithmetic is exercised.

The data check has a similar blind spot. The stream holds 100 bytes, and the present expectations ask for 100 or 101 of them with the position at the start. An implementation that compared against the whole size rather than what remains would agree with all of that. With the position at 40, 60 bytes must be accepted and 61 refused, although the stream's size is still 100. I ask this of `CheckStreamHolds` directly, and `ReadFileBlock` must refuse the same 61 bytes. The position must still be 40 after the refusals.

Two tests now need the same notion of a refusal: the exact Sample message, raised without a large allocation. At present it is a lambda local to `RefuseBeforeAllocating`. Copying it into a second test would leave two definitions to keep in step, so I move it to the anonymous namespace as a function template with the same body. It still compares the text with `InvalidSample`, still demands that the largest allocation stays below 1024 bytes, and still returns false when nothing is raised.

Once it is shared, the short-stream test can use it too. Today that test has its own `try` block around one read of a 13-byte header from 3 bytes. With the shared helper, that read is held to the same message and also to the allocation limit, so the check becomes stricter. If no exception came, `EXPECT_TRUE` would fail where `ADD_FAILURE` does now. The only loss is the custom wording of that failure.

The same test is the right home for the reader's own bounds. `Seek` refuses a position greater than the size, so with 3 bytes, 4 is refused but 3 is allowed, because the end is a valid place to stand. From there a single `U8` must be refused. `Need` runs before `Pos` moves, so a failed read should leave the reader where it was. Checking that `Position` is still 0 after the refused header read and the refused seek pins this down.

The byte reader's other half is the little-endian side. The present test just above reads `U16BE` and `U32BE`, and the natural companion is `U8`, `U16`, `U32` and `I32` over a plain byte vector, which also exercises the constructor that takes a span. The bytes 0xCD, 0xAB must give 0xABCD, and 4, 3, 2, 1 must give 0x01020304. The bytes 0xFE, 0xFF, 0xFF, 0xFF must give -2 through `I32`, which shows that the sign survives the cast from the unsigned value. Seeking to 1 and skipping 2 in those 11 bytes must then leave position 3 with 8 bytes remaining.

For the endian fields, the writing part sets `Big32` and `Little16` and looks only at the first byte of each. With 0xA1B2C3D4 in `Big32`, a store that placed 0xA1 first but mixed up the remaining three bytes would pass. I also set `Big16` and `Little32`, and compare the 13 bytes of the header as a whole. The expected sequence is 0, then 0x12 0x34, then 0xEF 0xBE, then 0xA1 0xB2 0xC3 0xD4, then 4 3 2 1. The leading 0 is `Kind`, which the value initialisation clears. This covers both byte orders at both widths, and the header's size is already asserted to be 13, so there is no padding to worry about. The two first-byte expectations stay.

The sample helpers also declare the byte swaps and `UndoPredictor`, which are easy to get subtly wrong and deserve direct cases. For the swaps I use two elements in each list, so that a function which handled only the first would be caught. 0x1234 and 0xABCD become 0x3412 and 0xCDAB, and the 32-bit values are reversed in the same way.

For the predictor, one row of four three-byte pixels can show several properties together. The row starts 250, 2, 3, followed by 10, 20, 30, then 1, 1, 1, then 7, 7, 7, and the count is 2. The second pixel becomes 4, 22, 33, because 250 plus 10 wraps to 4. The third becomes 5, 23, 34, which is correct only if it adds to the already updated second pixel. The fourth keeps its 7s, because the count names the pixels after the first, and a reading of the count as a total would leave the third unchanged instead.

I could write the limits in terms of `MaxImagePixels` and `MaxBitmapBytes`, which the bitmap header defines. I prefer literal sizes here, as the existing cases do. A literal also fails when someone changes a cap by accident, whereas an expectation derived from the constant would move along with it.

Everything I expect follows from the reader's inline code or from what the headers promise. The bodies of the size checks, the list swaps and the predictor live elsewhere, so for those I rely on the documented behaviour, and running the suite still has to confirm it. The opening comment lists the pieces under test, so it should name the byte swaps and the predictor as well. No library code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The pieces every reader shares: endian fields, the bounded byte reader,
-// level widening, packed samples, and the size checks made before
-// allocating.
+// level widening, byte swaps, the predictor, packed samples, and the size
+// checks made before allocating.
 
 #include "imaging/ByteReader.h"
 #include "imaging/Endian.h"
@@ -29,6 +29,21 @@
 
 const char* const InvalidSample = "Cannot load image. Invalid or unexpected Sample image format.";
 
+// True when Check raises the Sample refusal, which must not allocate much.
+template <typename TCheck>
+bool Refused(TCheck Check)
+{
+    test::ResetLargestAllocation();
+    try {
+        Check();
+    } catch (const EInvalidGraphic& E) {
+        EXPECT_STREQ(E.what(), InvalidSample);
+        EXPECT_LT(test::LargestAllocation(), 1024u);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(EndianFields, ReadAndWriteInTheirOwnOrder)
@@ -48,6 +63,11 @@
     Written.Little16.Set(0xBEEF);
     EXPECT_EQ(Written.Big32.Bytes[0], 0xA1);
     EXPECT_EQ(Written.Little16.Bytes[0], 0xEF);
+    Written.Big16.Set(0x1234);
+    Written.Little32.Set(0x01020304u);
+    const auto* Raw = reinterpret_cast<const std::uint8_t*>(&Written);
+    EXPECT_EQ(Bytes(Raw, Raw + sizeof Written),
+              (Bytes{0, 0x12, 0x34, 0xEF, 0xBE, 0xA1, 0xB2, 0xC3, 0xD4, 4, 3, 2, 1}));
 }
 
 TEST(ByteReader, BigEndianReadsAndTheStreamsPositionIsKept)
@@ -61,17 +81,31 @@
     EXPECT_TRUE(Reader.AtEnd());
 }
 
+TEST(ByteReader, LittleEndianReadsAndMovesWithinTheData)
+{
+    const Bytes Data{0x80, 0xCD, 0xAB, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+    TByteReader Reader(Data, "Sample");
+    EXPECT_EQ(Reader.U8(), 0x80);
+    EXPECT_EQ(Reader.U16(), 0xABCD);
+    EXPECT_EQ(Reader.U32(), 0x01020304u);
+    EXPECT_EQ(Reader.I32(), -2);
+    Reader.Seek(1);
+    Reader.Skip(2);
+    EXPECT_EQ(Reader.Position(), 3u);
+    EXPECT_EQ(Reader.Remaining(), 8u);
+}
+
 TEST(ByteReader, AShortStreamFailsInTheReadersOwnWords)
 {
     TMemoryStream Stream(Bytes{1, 2, 3});
     TByteReader Reader(Stream, 13, "Sample");
     EXPECT_EQ(Reader.Size(), 3u);
-    try {
-        Reader.Struct<TMixedHeader>();
-        ADD_FAILURE() << "read 13 bytes out of 3";
-    } catch (const EInvalidGraphic& E) {
-        EXPECT_STREQ(E.what(), InvalidSample);
-    }
+    EXPECT_TRUE(Refused([&] { Reader.Struct<TMixedHeader>(); }));
+    EXPECT_TRUE(Refused([&] { Reader.Seek(4); }));
+    // A refusal moves nothing, and the end itself is a valid position.
+    EXPECT_EQ(Reader.Position(), 0u);
+    Reader.Seek(3);
+    EXPECT_TRUE(Refused([&] { Reader.U8(); }));
 }
 
 TEST(SampleHelpers, WidenLevelKeepsFullScaleAndRounds)
@@ -87,6 +121,25 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(WidenLevel(C.Level, C.Bits), C.Wide) << C.Level << "/" << C.Bits;
+}
+
+TEST(SampleHelpers, SwapsReverseTheBytesOfEachElement)
+{
+    EXPECT_EQ(SwapLong(0x01020304u), 0x04030201u);
+    std::vector<std::uint16_t> Shorts{0x1234, 0xABCD};
+    SwapShorts(Shorts);
+    EXPECT_EQ(Shorts, (std::vector<std::uint16_t>{0x3412, 0xCDAB}));
+    std::vector<std::uint32_t> Longs{0x01020304u, 0xA1B2C3D4u};
+    SwapLongs(Longs);
+    EXPECT_EQ(Longs, (std::vector<std::uint32_t>{0x04030201u, 0xD4C3B2A1u}));
+}
+
+TEST(SampleHelpers, UndoPredictorAddsThePixelToTheLeft)
+{
+    // Two pixels after the first: sums wrap at 256, the fourth pixel stays.
+    Bytes Row{250, 2, 3, 10, 20, 30, 1, 1, 1, 7, 7, 7};
+    UndoPredictor(Row, 2, 3);
+    EXPECT_EQ(Row, (Bytes{250, 2, 3, 4, 22, 33, 5, 23, 34, 7, 7, 7}));
 }
 
 TEST(SampleHelpers, PackedSamplesComeMostSignificantFirst)
@@ -105,17 +158,6 @@
 TEST(ReaderChecks, RefuseBeforeAllocating)
 {
     TMemoryStream Stream(Bytes(100, 0));
-    auto Refused = [](auto Check) {
-        test::ResetLargestAllocation();
-        try {
-            Check();
-        } catch (const EInvalidGraphic& E) {
-            EXPECT_STREQ(E.what(), InvalidSample);
-            EXPECT_LT(test::LargestAllocation(), 1024u);
-            return true;
-        }
-        return false;
-    };
     // Over the pixel cap, over the bitmap cap, empty, and more data than left.
     EXPECT_TRUE(Refused([&] { CheckPictureSize(Stream, 20000, 5001, 8, 0, "Sample"); }));
     EXPECT_TRUE(Refused([&] { CheckPictureSize(Stream, 10000, 10000, 48, 0, "Sample"); }));
@@ -126,3 +168,19 @@
     EXPECT_EQ(ReadFileBlock(Stream, 100, "Sample").size(), 100u);
     EXPECT_EQ(SaturatingProduct(1ull << 40, 1ull << 40), UINT64_MAX);
 }
+
+TEST(ReaderChecks, AcceptExactlyWhatFits)
+{
+    TMemoryStream Stream(Bytes(100, 0));
+    // At the pixel cap and at the 512 MiB bitmap cap, each with one row more.
+    EXPECT_FALSE(Refused([&] { CheckPictureSize(Stream, 10000, 10000, 8, 0, "Sample"); }));
+    EXPECT_TRUE(Refused([&] { CheckPictureSize(Stream, 10000, 10001, 8, 0, "Sample"); }));
+    EXPECT_FALSE(Refused([&] { CheckPictureSize(Stream, 8192, 8192, 64, 0, "Sample"); }));
+    EXPECT_TRUE(Refused([&] { CheckPictureSize(Stream, 8192, 8193, 64, 0, "Sample"); }));
+    // The data left after the position count, not the stream's size.
+    Stream.SetPosition(40);
+    EXPECT_FALSE(Refused([&] { CheckStreamHolds(Stream, 60, "Sample"); }));
+    EXPECT_TRUE(Refused([&] { CheckStreamHolds(Stream, 61, "Sample"); }));
+    EXPECT_TRUE(Refused([&] { ReadFileBlock(Stream, 61, "Sample"); }));
+    EXPECT_EQ(Stream.GetPosition(), 40);
+}
